The boss hull bar tests leave gaps around the moments a player notices. Nothing checks that the bar stays hidden right up to the boss's last approach step and appears full, with its caption, on arrival. Nothing checks that it shrinks when the boss takes damage, or that it disappears when a hit carries the hull below zero. Please cover these cases.

The test for the missing bar runs `while (!b.st1) b.move();` and then sets `b.hull = 0` at once. Nothing is drawn between those two statements, so the end of the approach and the arrival itself both pass unobserved. A bar that came up a few steps early, or one that failed to show on arrival, would get through this test. The spent case is also reached by assigning zero, which is the tidiest value the hull can have. A real hit can subtract more than is left, and `hull` is a plain int, so it can go negative.

I replace the `while` loop with a counted one. One move has already been made by then, so moves 2 to 399 bring the boss to the point just before arrival, and `ASSERT_FALSE(b.st1)` confirms that it is still on its way. Drawing there must give no rectangle and no text. Move 400 then sets `st1`, and the next drawing must give one rectangle 600 wide and one caption. The count depends on the approach taking exactly 400 moves. If that ever changes, one of the two assertions on `st1` fails and points to the count rather than to the bar.

For the damage I add a separate test that calls `damage` and never writes `hull` itself. I could put more assigned values into the existing checks, but that would only show that the bar reads the field. It would not show that a hit reaches the bar. The boss has to arrive first, because hits on the way in should take nothing off. At six pixels per hull point, `damage(3)` leaves 97 and a bar 582 wide. Then `damage(95)` leaves 2, which gives a bar 12 wide in pure red, 255, 0, 0.

The last hit is the interesting one: `damage(3)` on a hull of 2 leaves -1. A bar drawn from that value would be -6 wide, and a guard that only tested for zero would let it through along with the caption. With the present `b.hull = 0` check such a guard passes, while the new test rejects it because both lists must be empty. I expect `drawstat` to pass, since it probably tests for a hull above zero, but that condition still has to be checked. I also assert that `hull` is -1, so that the empty frame cannot come from a hull held at zero.

Each drawing needs its own `flip`, because `last` changes only when a frame is flipped. Without it, a check would read the previous frame and could pass for the wrong reason. The rectangle count is an `ASSERT_EQ` wherever `rects[0]` is read afterwards, so a missing bar ends the test instead of indexing an empty vector. The check at a hull of zero stays, and the game's own code needs no change.

@@ -266,6 +266,33 @@
   }
 }
 
+// The hull is changed by hits alone here, as in a fight, and the last hit takes more than is left.
+TEST_F(BossTest, HullBarShrinksWithDamageAndGoesWhenAHitOvershoots) {
+  std::optional<engine3d::testing::Frame> last;
+  engine3d::testing::onFlip([&](const engine3d::testing::Frame& f) { last = f; });
+  Boss b(master, player);
+  while (!b.st1) b.move();
+  b.damage(3);
+  b.drawstat(master);
+  master->flip(1);
+  ASSERT_TRUE(last.has_value());
+  ASSERT_EQ(last->rects.size(), 1u);
+  EXPECT_EQ(last->rects[0].w, 582);  // 97 points left, six pixels each
+  b.damage(95);
+  b.drawstat(master);
+  master->flip(1);
+  ASSERT_EQ(last->rects.size(), 1u);
+  const auto& bar = last->rects[0];
+  EXPECT_EQ(bar.w, 12);
+  EXPECT_EQ(std::make_tuple(bar.r, bar.g, bar.b), std::make_tuple(255, 0, 0));
+  b.damage(3);
+  EXPECT_EQ(b.hull, -1);  // not held at zero, so the bar must not take it for a width
+  b.drawstat(master);
+  master->flip(1);
+  EXPECT_TRUE(last->rects.empty());
+  EXPECT_TRUE(last->texts.empty());
+}
+
 TEST_F(BossTest, NoBarBeforeArrivalOrOnceTheHullIsSpent) {
   std::optional<engine3d::testing::Frame> last;
   engine3d::testing::onFlip([&](const engine3d::testing::Frame& f) { last = f; });
@@ -277,7 +304,21 @@
   ASSERT_TRUE(last.has_value());
   EXPECT_TRUE(last->rects.empty());
   EXPECT_TRUE(last->texts.empty());
-  while (!b.st1) b.move();
+  // One move is made above; moves 2 to 399 leave the boss a single step short of its place.
+  for (int call = 2; call < 400; ++call) b.move();
+  ASSERT_FALSE(b.st1);
+  b.drawstat(master);
+  master->flip(1);
+  EXPECT_TRUE(last->rects.empty());
+  EXPECT_TRUE(last->texts.empty());
+  // Move 400 is the arrival, and the bar comes up full with its caption.
+  b.move();
+  ASSERT_TRUE(b.st1);
+  b.drawstat(master);
+  master->flip(1);
+  ASSERT_EQ(last->rects.size(), 1u);
+  EXPECT_EQ(last->rects[0].w, 600);
+  EXPECT_EQ(last->texts.size(), 1u);
   b.hull = 0;
   b.drawstat(master);
   master->flip(1);
